The random test compares each key index with its model position by position, but it asks the key finder only for the lowest key, which always sits at position 1. It never searches for duplicates further in, for the highest key or for a key no record has, and it never uses RKWALK. A finder that goes wrong in the middle of an index, or a walk that fails backwards, would pass unnoticed. Please have the test check the finder across the key range, including absent keys, and check RKWALK in key and storage order, forwards, backwards and when stopped early.

The present comparison in expectWalks reads the record at each index position with RKADIX and matches it against the multimap for that key. That covers the positional content of the index well. The finder gets much less attention. RKKEYI is called once per index, with the key of model_[k].begin(), and the expected position is the constant 1. So of all the places a search can end, only the very first entry is tested.

That is a weak probe for this kind of structure. The index is a tree of blocks, and this test deliberately uses several block lengths. A mistake in choosing the next block, or in stepping back to the first of several equal keys, would most likely show in the middle or at the far end. At position 1 such a mistake can stay hidden. The contract of RKKEYI also has a second half that goes untested here: for a key that no record has, it gives -1 and the insertion position.

RKWALK is the other gap. It promises to call its routine for the records of a table in storage order or in the order of a key, in either direction, and to stop when the routine returns -1 for a record. New records may wait in memory for their place in an index, and the finders and walks still have to present the index in key order. A random mix of creates and key changes is a good source of such states, so this test is the natural place to check the walks too.

For the key walks the model needs nothing new: the multimap already holds the records in key order, with equal keys in arrival order. Storage order is different. Neither the multimaps nor live_, which sorts by record address, remembers when a record was created. RKRECN puts a new record at the end of the table, so storage order is creation order with the deleted records left out. I therefore keep a vector order_, append to it in create and take the record out in remove. An address that is freed and handed out again then appears once, at its new place at the end.

I considered recovering the storage order from RKADAD instead of keeping a list. That would compare one reader of the record chain with another reader of the same chain, and a wrong link would fool both. An independent list held by the test is what makes the comparison worth having. The cost of erasing from a vector is linear, which is small at the number of records a test like this keeps.

The finder check becomes a helper, expectFinder, which takes an index and a key. The expected entry is lower_bound of that key in the multimap. If the entry has the same key, its record must be the one found; otherwise the finder must return -1. In both cases the expected position is the distance from the beginning plus 1, because lower_bound gives both the first of the equal keys and the place where a missing key would go. One formula covers present and absent keys without a special case.

Take an index with keys 1, 3 and 3 on records A, B and C, where B reached key 3 before C. Today the test asks only for key 1 and expects record A at position 1. With the new probes the last key is 3, so the step is 3 / 40 + 1, which is 1, and the keys 0, 1, 2, 3 and 4 are all tried. Key 0 must give -1 at position 1, key 2 must give -1 at position 2, key 3 must give B at position 2, and key 4 must give -1 at position 4.

I don't want to search for every key value. Each search reads keys from the records themselves, and the records are made to outgrow the pool, so a full sweep probably means a large number of page reads. Dividing the range by 40 keeps it to about 40 evenly spaced probes per index. The lowest key, the highest key and the one after it are always added. Probing the lowest key explicitly matters, because the stride could step over it, and it keeps the present check: its distance is 0, so its position is still required to be 1.

The range starts at 0, and not at the lowest key minus 1. The keys in the model are never negative, since create begins at 1 and counts up, and the random changes probably start at 0. Zero is therefore either the lowest key or a missing key before all the others. Going below it would bring in a value of -1, which also serves as the "no record" answer, and a failure there would be confusing to read.

For the walks I collect the records passed with action 2 and ignore the calls before and after. The collector sets the status itself on each call, so it doesn't rely on what the status holds on entry. With records A, B and C in order, the forward walk must give A, B, C and the backward walk C, B, A, and neither may report -1. Then the routine stops at half the count, here 1, so the walk must pass just A and report -1.

The stop check is skipped when half the count is 0, that is with no record or a single one, because there is no shorter prefix to stop at. The full walks still run in that case and must match the short list. For a completed walk I only require that the status is not -1, as the interface promises nothing more precise about it.

All of this hangs off expectWalks, so the new checks apply wherever the test already compares the indexes with the model, including after the file is closed and opened again. The RKADIX comparison and the tiling check stay as they are. A mismatch in a walk is fatal to the comparison, while a finder mismatch is reported with its field and key and lets the remaining probes run, which helps show whether one key or a whole range is affected.

@@ -1,12 +1,15 @@
 // Random creates, deletes, key changes and reads against a std::multimap
-// model of each key index: the key walks must equal the model (equal keys
-// in arrival order) and records and free space must tile the directory,
-// also after the model file was closed and opened again. The payload makes
-// the records outgrow the 64 frames of the pool, so pages are evicted and
-// read back all along.
+// model of each key index and a list of the records in creation order: the
+// walks by key and in storage order must equal the model in both directions
+// (equal keys in arrival order), the key finder must agree with it for
+// present and absent keys, and records and free space must tile the
+// directory, also after the model file was closed and opened again. The
+// payload makes the records outgrow the 64 frames of the pool, so pages are
+// evicted and read back all along.
 #include <array>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "database/tests/rk_data_fixture.h"
 
@@ -23,6 +26,7 @@
   int payload_ = 0;
   std::array<std::multimap<int, int>, 3> model_;
   std::map<int, std::array<int, 3>> live_;
+  std::vector<int> order_;  // the live records as they were created
 
   void define() {
     tab_ = table("P");
@@ -47,6 +51,7 @@
       model_[k].emplace(keys[k], iarec);
     }
     live_[iarec] = keys;
+    order_.push_back(iarec);
     std::array<int, kPayload> pay{};
     for (int i = 0; i < kPayload; ++i) pay[static_cast<std::size_t>(i)] = stamp(iarec, i);
     int nval = kPayload;
@@ -78,6 +83,7 @@
     RKRECD(tab_, iarec);
     for (std::size_t k = 0; k < 3; ++k) erase(model_[k], live_[iarec][k], iarec);
     live_.erase(iarec);
+    std::erase(order_, iarec);
     EXPECT_FALSE(RKRECQ(iarec, tab_));
   }
 
@@ -90,6 +96,48 @@
     std::array<int, 3> keys{};
     RKIV3(JGET, tab_, iarec, keys_[0], keys[0], keys_[1], keys[1], keys_[2], keys[2]);
     ASSERT_EQ(keys, live_[iarec]);
+  }
+
+  // The records RKWALK passes to its routine, which stops the walk at the
+  // record number LIMIT (0: never).
+  std::vector<int> walk(int idfld, int jdirct, std::size_t limit, int& status) const {
+    std::vector<int> seen;
+    const auto routine = [&](int action, int, int iarec, int& result) {
+      result = 0;
+      if (action != 2) return;
+      seen.push_back(iarec);
+      if (seen.size() == limit) result = -1;
+    };
+    RKWALK(tab_, idfld, JNONE, jdirct, routine, status);
+    return seen;
+  }
+
+  // The walk by key field IDFLD (JNONE: in storage order) passes the records
+  // of ORDER, either way round, and ends where its routine stops it.
+  void expectWalk(int idfld, const std::vector<int>& order) const {
+    int status = 0;
+    ASSERT_EQ(walk(idfld, JALLNX, 0, status), order) << "forward, field " << idfld;
+    EXPECT_NE(status, -1);
+    const std::vector<int> reversed(order.rbegin(), order.rend());
+    ASSERT_EQ(walk(idfld, JALLPV, 0, status), reversed) << "backward, field " << idfld;
+    EXPECT_NE(status, -1);
+    const std::size_t half = order.size() / 2;
+    if (half == 0) return;
+    const std::vector<int> start(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(half));
+    ASSERT_EQ(walk(idfld, JALLNX, half, status), start) << "stopped, field " << idfld;
+    EXPECT_EQ(status, -1);
+  }
+
+  // The finder gives the first of the records with KEY, or -1 and the
+  // position where KEY would go.
+  void expectFinder(std::size_t k, int key) const {
+    const auto it = model_[k].lower_bound(key);
+    const bool present = it != model_[k].end() && it->first == key;
+    int position = 0;
+    int found = 0;
+    RKKEYI(tab_, keys_[k], key, position, found);
+    EXPECT_EQ(found, present ? it->second : -1) << "field " << k << " key " << key;
+    EXPECT_EQ(position, std::distance(model_[k].begin(), it) + 1) << "field " << k << " key " << key;
   }
 
   void expectWalks() {
@@ -103,16 +151,21 @@
         RKADIX(tab_, keys_[k], JNONE, ++p, found);
         ASSERT_EQ(found, iarec) << "field " << k << " position " << p;
       }
-      // The finders agree with the model: the first of the equal keys.
+      std::vector<int> order;
+      for (const auto& entry : model_[k]) order.push_back(entry.second);
+      ASSERT_NO_FATAL_FAILURE(expectWalk(keys_[k], order));
+      // The finder agrees with the model at the lowest and the highest key,
+      // just after it, and at some 40 keys between, present or not.
       if (!model_[k].empty()) {
-        const int key = model_[k].begin()->first;
-        int position = 0;
-        int found = 0;
-        RKKEYI(tab_, keys_[k], key, position, found);
-        EXPECT_EQ(found, model_[k].begin()->second);
-        EXPECT_EQ(position, 1);
+        const int last = model_[k].rbegin()->first;
+        const int step = last / 40 + 1;
+        expectFinder(k, model_[k].begin()->first);
+        for (int key = 0; key < last; key += step) expectFinder(k, key);
+        expectFinder(k, last);
+        expectFinder(k, last + 1);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(expectWalk(JNONE, order_));
     expectTiling();
   }
 };
